In TestWindowOpeners every test closes its own window by hand in its last lines and waits there for the deletion. A check that fails earlier ends the test before those lines, so the window stays open for the rest of the run. The same happens when two windows of one type turn up. Please make sure that the windows a test has looked up are closed and confirmed deleted when it ends, whether it passed or stopped early. Every present check must stay, including the one that closing deletes the window and does not just hide it.

Each of the five tests ends with the same two steps: it calls close() on the window it found and then uses QTRY_VERIFY to wait until its QPointer is null. That is teardown written as the tail of the test body, and it works only while everything above it succeeds. The wait itself is a real check, because a window that merely hides on close would fail it. What is awkward is the place where this happens.

The cause is the way Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the current function. When a comparison in the middle of a test fails, control never reaches close(), so the window stays visible after the test is over. Nothing else in the test class closes it.

The comment on only_window already names the consequence: a window left open by an earlier test makes a later one fail. Within this class the five tests look for five different types, so one leftover window does not spoil the lookup of the next test here. It still stays on screen through the remaining tests, and both list editors open as application-modal windows. Other test classes can be registered in the same executable, and one of those that looks for the same type would probably be confused by the leftover.

There is a second path to the same state. only_window returns null when it finds two or more visible windows of the type, and the QVERIFY on its result then ends the test. At that point the test holds no pointer to either window, so even a more careful tail could not close them. The lookup is the only code that has seen both.

Qt Test has a place for this kind of work. A private slot called cleanup runs after each test function, including one that a failed check ended early, and it is not counted as a test of its own. The class already relies on the same convention with initTestCase, which runs once before the tests. Moving the close and the wait into cleanup gives all five tests one teardown that does not depend on how far the body got.

I also consider a small guard object whose destructor closes the window. It would run on an early return too, but QTRY_VERIFY would then sit in a destructor. Its failure path is a return, which is tolerable there, yet a Qt configured to throw on failed checks would throw out of a destructor and end the whole program. The cleanup slot avoids that and is what a reader of a Qt test expects to find.

Another possibility is to let cleanup close every visible top-level widget. That is simpler, but too broad: it would touch windows this class never asked for, and some of those may not delete themselves when closed, so a sound test could fail. I prefer to close exactly the windows that the lookup found, which means the lookup has to remember them.

For that reason only_window becomes a private member template of the test class, next to a list named opened_ of QPointer<QWidget>. It applies the same filter as today, a qobject_cast to the type plus isVisible(), and it still returns the window only when there is exactly one. The difference is that each match also goes into opened_, so with two matches the caller gets null while cleanup knows both. The name and the return type stay, so the lookups in the tests read as they do now.

cleanup copies opened_ and clears the member before it does anything else. The order matters because QTRY_VERIFY leaves the function as soon as its wait runs out. If the member were cleared at the end, a window that refuses to go would remain in the list and be held against the next test as well. With the early clear, each test answers only for its own windows.

The closing and the waiting are two separate loops. With one loop, a first window that never gets deleted would end cleanup before the second one was asked to close. Asking all of them first means that even a failing wait leaves as little open as possible. The close is skipped for a pointer that is already null, since closing one window could take another with it, and the wait passes at once for such a pointer.

Take the answer-key test, whose request has code 3 and group 7. If the editor wrote the group without padding, the joined row would begin with 3,7,A and the check for the prefix 3,07,A,B,C,D would fail. Under the present lines the test returns there and the set_permutations window stays open. With the new teardown the same failure is reported with the same row text, and cleanup then closes the editor and waits for its deletion.

When the row does begin with 3,07,A,B,C,D, the outcome is the same as now: the body finishes, the editor is closed and its pointer has to become null. If two set_names windows were visible in the people test, the lookup would return null and QVERIFY(editor) would fail, as it does today. Today both windows would stay open; afterwards opened_ holds two entries and both are closed.

The deletion check keeps its strength, since it is the same QTRY_VERIFY on a QPointer with the same default timeout. A failure in cleanup still counts against the test that has just run, so a form that only hides on close cannot pass. One visible difference is that such a failure points at the line in cleanup instead of a line in the test body. Another is that a test which already failed a comparison can report a second failure if its window also refuses to go.

The comments have to follow the code. The one above the class says that each test closes its window and waits, and the one on only_window says that the tests wait for the pointer to turn null; both would become false. The remark that closing must delete the editor belongs beside the shared wait, because it holds for all five windows. No further test case is needed: the five existing ones pass through cleanup on every run, and each of them pins down that its window is found and then deleted.

@@ -39,17 +39,6 @@
     return request;
 }
 
-// Gives null when no visible window of the type exists and also when there are two or more, so a
-// window left open by an earlier test makes a later one fail. Hidden top-level widgets are passed
-// over. The QPointer turns null when the window is deleted, which the tests wait for.
-template <typename Window> QPointer<Window> only_window() {
-    QList<Window*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<Window*>(widget); window != nullptr && window->isVisible())
-            found << window;
-    return found.size() == 1 ? found.first() : nullptr;
-}
-
 // A cell without an item yields an empty string, so texts keep their column positions.
 QStringList row_texts(const QTableWidget* table, int row) {
     QStringList texts;
@@ -61,14 +50,52 @@
 } // namespace
 
 // Each test fills a request, checks that the request function accepted it, finds the resulting
-// window by type and compares its widgets with the request. It then closes the window and waits
-// for its deletion, which only_window needs to find a single match in the next test.
+// window by type and compares its widgets with the request. No test closes its window itself:
+// only_window notes every window it finds, and cleanup closes those and waits for their deletion,
+// whether the test passed or a failed check ended it early.
 class TestWindowOpeners : public QObject {
     Q_OBJECT
+private:
+    // The windows only_window found for the running test; cleanup closes them and empties the list.
+    // A window deleted before that leaves a null pointer in its place.
+    QList<QPointer<QWidget>> opened_;
+
+    // Gives null when no visible window of the type exists and also when there are two or more, so
+    // a window opened twice fails the test. Hidden top-level widgets are passed over. Every match
+    // is noted for cleanup, also when there are several and the test gets none of them.
+    template <typename Window> QPointer<Window> only_window() {
+        QList<Window*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<Window*>(widget);
+            if (window == nullptr || !window->isVisible())
+                continue;
+            found << window;
+            opened_ << QPointer<QWidget>(window);
+        }
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
 private slots:
     // Qt Test runs this once before the tests. The request functions depend on it, since they
     // reach the real windows through the openers installed here.
     void initTestCase() { install_window_openers(); }
+
+    // Qt Test runs this after each test, also after one that stopped at a failed check. A failure
+    // here counts against the test that has just run.
+    void cleanup() {
+        // The member is emptied first: a wait that fails below leaves this function at once, and
+        // the next test must not answer for this one's windows.
+        const QList<QPointer<QWidget>> windows = opened_;
+        opened_.clear();
+        // All are asked to close before the first wait, so one that stays does not keep the others.
+        for (const QPointer<QWidget>& window : windows)
+            if (!window.isNull())
+                window->close();
+        // Closing has to delete a window, not just hide it. The deletion may come from the event
+        // loop, hence the waiting check.
+        for (const QPointer<QWidget>& window : windows)
+            QTRY_VERIFY(window.isNull());
+    }
 
     void answer_key_editor_opens_on_the_keys_asked_for() {
         ListEditorRequest request = list_request();
@@ -88,10 +115,6 @@
         // answers take one cell apiece. Only the start of the row is compared, so the later
         // columns are left open.
         QVERIFY2(row.join(',').startsWith("3,07,A,B,C,D"), qPrintable(row.join(',')));
-        editor->close();
-        // Closing has to delete the editor, not just hide it. The deletion may come from the event
-        // loop, hence the waiting check.
-        QTRY_VERIFY(editor.isNull());
     }
 
     void people_editor_opens_on_the_people_asked_for() {
@@ -113,8 +136,6 @@
         // not break this test.
         QVERIFY2(row.contains("Ana") && row.contains("Ruiz") && row.contains("12345678"),
                  qPrintable(row.join(',')));
-        editor->close();
-        QTRY_VERIFY(editor.isNull());
     }
 
     void exam_form_opens_on_the_stored_exam() {
@@ -135,8 +156,6 @@
         QCOMPARE(form->lineEdit_name->text(), QString("Maths"));
         QCOMPARE(form->spinBox1->value(), 20);
         QCOMPARE(form->spinBox_code->value(), 1111);
-        form->close();
-        QTRY_VERIFY(form.isNull());
     }
 
     // The counts travel as text and must arrive in the spin boxes as numbers. Questions (3),
@@ -160,8 +179,6 @@
         QVERIFY(form);
         QCOMPARE(form->spinBox1->value(), 3);
         QCOMPARE(form->spinBox2->value(), 2);
-        form->close();
-        QTRY_VERIFY(form.isNull());
     }
 
     void new_opens_the_model_chooser() {
@@ -174,8 +191,6 @@
         // type is the whole check.
         QPointer<myQtApp_encuesta> chooser = only_window<myQtApp_encuesta>();
         QVERIFY(chooser);
-        chooser->close();
-        QTRY_VERIFY(chooser.isNull());
     }
 };
 
